Random practice picks its cards with no regard to what was studied today. In a deck set with more cards than one draw holds, cards answered without trouble in the last 24 hours take places that cards not seen today, or cards that went badly, could have had. The draw should prefer those other cards and use the ones answered well only to fill what is left. What counts as trouble should match the page's hard cards. A small deck set should still give all its cards, and the practice should still come in random order.

The draw in randomPractice is a single query: the cards whose did is in the given set, ORDER BY RANDOM(), LIMIT kRandomPracticeLimit, which is 100. Nothing in it looks at revlog, so a card answered easily ten minutes ago has the same chance as one that has not come up for weeks. That makes no difference while the deck set fits into one draw. Once it holds more than 100 cards, each place given to a freshly answered card is taken from another card.

Take a deck set of 130 cards of which 40 were answered well today. With the present query each card has a chance of 100 in 130, so on average about 31 of the 40 are drawn again, and about 21 of the 90 other cards are left out. What I want is all 90 others plus 10 picked at random from the 40. With 150 cards and the same 40 answered well, there are 110 others, so the draw should hold 100 of those and none of the 40.

First I have to settle which cards to hold back. Holding back every card with a review in the last 24 hours would be simpler, but it would also push back the cards the user has just forgotten, and those are among the best candidates for extra practice. The page already has a notion of trouble in recent: hardCards takes reviews with ease 1, and reviews with ease 2 when type is 1. I use the same rule, so a card is set aside only when it has reviews in the window and none of them is hard. A card forgotten in the morning and answered well at noon therefore stays with the preferred cards, just as it stays on the hard list.

In SQL this is a grouped subquery over revlog: rows with an id later than the start of the window, grouped by cid, kept when the SUM of the hard condition is 0. SQLite evaluates a comparison to 0 or 1, so the sum counts the hard reviews. Testing cards.id with IN against that list gives 1 for a card set aside and 0 for any other. Sorting on this term first and on RANDOM() second puts the preferred cards ahead and leaves the choice inside each group to chance.

Sorting and limiting alone would have a side effect. The draw would present all preferred cards first and the fillers as a block at the end, while the declared contract of randomPractice is random order. So I wrap the limited query in an outer SELECT with its own ORDER BY RANDOM(). The inner query decides which cards are drawn, and the outer one decides only the order in which they come.

I considered two separate queries joined in C++, the way recent appends its second group of hard cards. That would need a count of the places still free, a second statement and a shuffle afterwards, and the two statements could see different states of the table if something wrote between them. Filtering the set-aside cards out with WHERE is shorter still, but a small deck set studied in full today would then offer no practice at all. Sorting avoids that: with 60 cards the LIMIT is never reached and all 60 come back, whatever was answered.

The window needs the present time, and randomPractice receives only the connection and the deck ids. The deck page calls readRandomPractice with exactly those two arguments, so I leave the signatures alone and read QDateTime::currentMSecsSinceEpoch() inside the function. Revlog ids are already compared as epoch milliseconds in recent, so the units agree. To keep one definition of where the 24 hours begin, I move the subtraction of kDayMs into a small file-local function, recentStart, which both recent and the draw use. The value recent computes for a given nowMs does not change.

The hard rule now stands in two places, because recent needs separate queries to keep its order while the draw needs one condition. Sharing the SQL text would mean building statements from fragments, which is more machinery than two short comparisons deserve. A comment beside the second hard-cards query says that the draw repeats the rule, so whoever changes one is led to the other.

One consequence I accept: with 120 cards of which 20 were answered well, repeated draws on the same day hold the same 100 cards, only in a different order. That follows directly from the preference, and the 20 take part again once their reviews are more than 24 hours old.

That case also makes a test possible without relying on chance. With 120 cards and 20 good reviews dated now, the draw must hold exactly the other 100. If one of the 20 also gets an ease 1 review, there are 101 preferred cards, and none of the remaining 19 may be drawn. With the reviews dated two days back, nothing is set aside. A deck set below the limit whose cards were all answered well must still return every card once.

@@ -5,7 +5,9 @@
  * figures from recent, which uses the deck ids parsed from the model's subIdsStr. Only readPage
  * keeps the collection row it read as the cached copy, while readPageOn and readTodayLists first
  * set the connection's study day index. extendTodayLimits edits the decks text inside
- * Operation::run through DeckEditor::editColDecks.
+ * Operation::run through DeckEditor::editColDecks. randomPractice draws the practice cards; it
+ * takes the time from the clock and uses cards answered well in the last 24 hours only to fill
+ * the places that the other cards leave free.
  */
 #include "service/decks/DeckPageData.h"
 
@@ -19,7 +21,20 @@
 #include "service/decks/DecksService.h"
 #include "service/study/TodayQueues.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace {
+
+// Where the 24 hours before nowMs begin, in epoch milliseconds like the revlog ids. The page's
+// figures and the practice draw both count a review when its id is later than this.
+qint64 recentStart(qint64 nowMs)
+{
+    return nowMs - DeckPageData::kDayMs;
+}
+
+} // namespace
 
 QList<qint64> DeckPageData::idsOf(const QString& subIdsStr)
 {
@@ -68,7 +83,7 @@
     const QString ids = TodayQueues::idsJson(deckIds);
     // A review counts when its revlog id, compared as epoch milliseconds, is later than 24 hours
     // before nowMs.
-    const qint64 since = nowMs - kDayMs;
+    const qint64 since = recentStart(nowMs);
     Recent recent;
     // studyRecord is read only with Lists::Read; each review adds its card again, so a card
     // answered three times appears three times.
@@ -96,7 +111,8 @@
         " ORDER BY revlog.id LIMIT 10000",
         { ids, since });
     // The second query's cards are appended after all those of the first, not merged or re-sorted,
-    // so a card can appear in both parts.
+    // so a card can appear in both parts. randomPractice repeats what the two queries ask of ease
+    // and type, so a change to what counts as hard has to be made there too.
     recent.hardCards += db.rawQuery(
         "SELECT cards.* FROM revlog INNER JOIN cards ON revlog.cid = cards.id"
         " WHERE cards.did IN (SELECT value FROM json_each(?)) AND revlog.ease = 2 AND revlog.type = 1"
@@ -107,10 +123,28 @@
 
 QList<QVariantMap> DeckPageData::randomPractice(DbService& db, const QList<qint64>& deckIds)
 {
-    // ORDER BY RANDOM() gives a new order on each call; a deck set with fewer than
-    // kRandomPracticeLimit cards returns them all.
-    return db.rawQuery("SELECT * FROM cards WHERE did IN (SELECT value FROM json_each(?)) ORDER BY RANDOM() LIMIT ?",
-        { TodayQueues::idsJson(deckIds), kRandomPracticeLimit });
+    const qint64 since = recentStart(QDateTime::currentMSecsSinceEpoch());
+    // A card is set aside when it has reviews in the last 24 hours and none of them is hard in the
+    // sense of Recent::hardCards: ease 1, or ease 2 with type 1. A card forgotten once and then
+    // answered well is therefore not set aside.
+    //
+    // The inner query chooses the cards. Its IN term is 1 for a card set aside and 0 for any other,
+    // so the cards set aside sort last and are reached only when the others are fewer than
+    // kRandomPracticeLimit; RANDOM() chooses within each group. For example, 90 other cards and 40
+    // set aside give all 90 and 10 of the 40. A deck set with fewer than kRandomPracticeLimit
+    // cards returns them all.
+    //
+    // The outer ORDER BY RANDOM() mixes the chosen cards, so those set aside do not come as a block
+    // at the end, and gives a new order on each call.
+    return db.rawQuery(
+        "SELECT * FROM ("
+        "SELECT * FROM cards WHERE did IN (SELECT value FROM json_each(?))"
+        " ORDER BY cards.id IN ("
+        "SELECT revlog.cid FROM revlog WHERE revlog.id > ? GROUP BY revlog.cid"
+        " HAVING SUM(revlog.ease = 1 OR (revlog.ease = 2 AND revlog.type = 1)) = 0"
+        "), RANDOM() LIMIT ?"
+        ") ORDER BY RANDOM()",
+        { TodayQueues::idsJson(deckIds), since, kRandomPracticeLimit });
 }
 
 QList<QVariantMap> DeckPageData::remarks(DbService& db, const QList<qint64>& deckIds)
